When one cMelangeMaterials goes through Write and Load a second time, results of the earlier run can survive. If Write gives up before it reaches the library, or if Load finds that a written file is missing, HasMaterial and FindMaterial still serve the previous scene's materials, although the call has returned false. The same happens between a successful Write and the following Load. An import could then silently pick up materials of the wrong scene. Lookups should only ever answer from the latest run, and find nothing when that run has loaded nothing. Results of a normal run stay the same.

Each MelangeFile entry carries two pieces of state that a lookup depends on: written, which says that the library reported success, and document, which is the file loaded back. Search and FindMaterial both skip an entry unless written is true and document is set. That condition is sensible, but it only works if both fields belong to the same run. At present nothing guarantees this, because Write and Load each update the fields on some paths and leave them alone on others.

Write is the first problem. Its opening line returns false when settings or settings->document is nullptr, and it also gives up when the temp folder cannot be created. The assignment to file.written sits at the end of the loop body, so none of these early exits reaches it. Whatever written and document held from the previous run is still there after the call has returned false.

Take an object that has written and loaded "house.c4d", whose material file holds a material named "7". A second Write then runs with settings->document equal to nullptr. Under the present lines, Write returns false, but files[0].written is still true and files[0].document is still the document of the first scene. HasMaterial("7") therefore answers true, and FindMaterial("7") hands out a clone from the wrong scene. With the new lines, written is false and document is nullptr before the check runs, so HasMaterial("7") is false and FindMaterial("7") returns nullptr after its usual warning line.

Load has a related hole. It tests written and FileExists first and moves on with continue when either fails, and only after that does it free the previous document. Suppose the second Write succeeds for "yard.c4d", but the file is gone by the time Load runs. The entry is skipped, any stays false and Load returns false, yet written is true and document still belongs to "house.c4d". HasMaterial("7") is true again. Once the document is released before the file is tested, the same sequence leaves the entry empty and the lookup finds nothing.

There is also a window on the successful path. After the second Write has set written to true, and until Load replaces the document, the entry pairs the new file's success with the old file's content. The import code calls Write and Load joined by &&, so that window is short there. The same && means that Load never runs after a failed Write, so cleaning up in Load alone would not cover the early exits. The reset has to happen in Write.

I therefore want Write to begin by forgetting the earlier run, ahead of every check that can end it. One alternative is to set written to false in front of each early return. That spreads one rule over several exits, and the next check somebody adds would probably miss it. Another is to have the lookups compare the entry's path with the current scene file, but two runs over the same scene have the same path, so this would not tell them apart.

The reset should free the document as well as clear written. Clearing only the flag would hide the old materials for the moment, but the next successful Write would set the flag again and bring the old document back into view until Load runs. Freeing it also means that a failed run no longer keeps an unreachable document in memory. FindMaterial returns clones, so freeing the source document does not pull a material away from anyone who took one earlier.

The name indexes need the same care. Each cMaterialIndex keeps raw Material pointers and recognises its document by address and first material. Once Write frees documents, it must clear indexes_ too, for the reason the comment in Free already gives: a later document may come to lie where a freed one lay. Load and Free already clear the vector, and IndexOf resizes it on the next lookup, so clearing it in Write fits the existing scheme. I will adjust the comment in IndexOf, because growing on first use is no longer the whole story.

To keep the rules in one place, I will give the entry a small set of file-local functions. One releases the document and sets the pointer to nullptr, one forgets a run's results, and one states the condition for serving lookups. Load, Free and the reset then share the release, while Search and FindMaterial share the condition. These functions only need the public fields of MelangeFile, so the class itself does not have to change.

I will also move the two loop bodies into functions that handle one entry each. The writing function names the file, runs the library, logs and records written. The loading function releases the old document, tests the file and loads it. Each of them then settles the state of its entry on every path. The loops in Write and Load only collect whether any entry succeeded. The call has to stand on the left of the ||, because with any on the left an earlier success would short-circuit and skip the later entries.

One detail comes with the writing function. LoadAndCreate takes unitScale and unit as non-const references, so it is allowed to change them, and today the loop passes the same two variables for every file. If the writing function takes both by value, each library starts from the document's own values. The constructor makes a single entry, so nothing differs today, but it is the right footing for a loop over versions.

What must not move is the order inside a single write. The names are set before the library runs, the library is released with dll.Reset before the console line, and the line still reads "CreateMaterialFile: success" or "CreateMaterialFile: failed". Load still returns true when at least one document was loaded, and calling Load twice after one Write still loads the file again, because Load leaves written alone.

The reset deliberately leaves suffix, stem and file as they are. Write assigns all three before the library gets the path, and Load ignores the path while written is false, so old names cannot lead to old content. After Free there are no entries left, so the reset loop simply does nothing. The document pointer is set to nullptr explicitly after the release, so the helper does not depend on whether host::Document::Free clears its argument.

A test should run Write and Load once, confirm that HasMaterial("7") is true, then set settings.document to nullptr and call Write again. It should expect false from Write, false from HasMaterial("7") and nullptr from FindMaterial("7"). A second case should remove the material file between Write and Load and expect the same from Load and the lookups. A third should check that the lookup finds nothing right after a successful second Write and finds the material again after Load. A clone taken during the first run should stay usable throughout.

@@ -1,8 +1,10 @@
 /*
  * Collects the material files that the sibling library writes and serves their materials by name.
- * The constructor puts one entry for MELANGE_FILE_VERSION into files. Write names each entry's
- * file in the per-user temp folder, reads the document's unit scale and has a fresh cMelangeDll
- * write the file. Load reads the written files back as materials-only documents. Search,
+ * The constructor puts one entry for MELANGE_FILE_VERSION into files. Write first forgets the
+ * results of an earlier run, then reads the document's unit scale, names each entry's file in the
+ * per-user temp folder and has a fresh cMelangeDll write it. Load reads the written files back as
+ * materials-only documents and drops the ones loaded before, so lookups never see an earlier
+ * run's materials. Search,
  * HasMaterial and FindMaterial walk the entries in order, looking names up through a
  * cMaterialIndex per entry that is built on first use, and Free releases the documents, the
  * indexes and the entries.
@@ -24,6 +26,49 @@
 
 // Version 22 gives "_v22".
 host::String VersionSuffix(host::Int32 version) { return host::String("_v") + host::String::FromInt(version); }
+
+// Frees the entry's document, if any. The caller clears the indexes, which point into it.
+void ReleaseDocument(MelangeFile& file) {
+  if (file.document != nullptr) host::Document::Free(file.document);
+  file.document = nullptr;
+}
+
+// Takes back what an earlier run left in the entry: it is neither written nor loaded after this.
+void ForgetResults(MelangeFile& file) {
+  ReleaseDocument(file);
+  file.written = false;
+}
+
+// Whether lookups may use the entry.
+bool IsLoaded(const MelangeFile& file) { return file.written && file.document != nullptr; }
+
+// Names the entry's file inside folder and has the library of the entry's version write it. The
+// unit scale comes by value: LoadAndCreate may change its arguments, and each library is to start
+// from the document's own values.
+bool WriteEntry(MelangeFile& file, cLoader* loader, cSettings* settings, const host::FileName& folder,
+                double unitScale, host::Int32 unit) {
+  // These fields are set before the library runs, so LoadEntry later reads from the same path the
+  // library wrote to.
+  file.suffix = VersionSuffix(file.version);
+  file.stem = cMelangeMaterials::MaterialFileStem(settings->sceneFile, file.version);
+  file.file = cMelangeMaterials::MaterialFileName(folder, settings->sceneFile, file.version);
+
+  velmar_Owned<cMelangeDll> dll;
+  // The && skips LoadAndCreate when Make fails.
+  file.written = dll.Make(loader, settings, file.version) && dll->LoadAndCreate(file.file, unitScale, unit);
+  dll.Reset();  // unloads the library
+  ConsolePrint("CreateMaterialFile: %s", file.written ? "success" : "failed");
+  return file.written;
+}
+
+// Replaces the entry's document by what its written file holds now. Without such a file the entry
+// is left with no document.
+bool LoadEntry(MelangeFile& file) {
+  ReleaseDocument(file);
+  if (!file.written || !host::FileExists(file.file)) return false;
+  file.document = host::LoadDocument(file.file, host::SCENEFILTER_MATERIALS);
+  return file.document != nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +98,10 @@
 }
 
 bool cMelangeMaterials::Write() {
+  // This comes before every check that can end the run, so a failed run leaves nothing to look up.
+  indexes_.clear();  // they point into the documents freed here
+  for (host::Int32 i = 0; i < files.count; ++i) ForgetResults(files[i]);
+
   if (settings == nullptr || settings->document == nullptr) return false;
   const host::FileName folder = host::GetHostFolder(host::HOSTFOLDER_USERDATA) + host::String(MELANGE_TEMP_FOLDER);
   // The folder is created when missing; if that fails, no file is written.
@@ -70,23 +119,9 @@
 
   bool any = false;
   for (host::Int32 i = 0; i < files.count; ++i) {
-    MelangeFile& file = files[i];
-    file.suffix = VersionSuffix(file.version);
-    file.stem = MaterialFileStem(settings->sceneFile, file.version);
-    // These fields are set before the library runs, so Load later reads from the same path the
-    // library wrote to.
-    file.file = MaterialFileName(folder, settings->sceneFile, file.version);
-
-    velmar_Owned<cMelangeDll> dll;
-    // The && skips LoadAndCreate when Make fails.
-    const bool written = dll.Make(loader, settings, file.version) && dll->LoadAndCreate(file.file, unitScale, unit);
-    // The library of each version is released before the next one loads, so this loop never holds
-    // two at once.
-    dll.Reset();  // unloads the library
-    ConsolePrint("CreateMaterialFile: %s", written ? "success" : "failed");
-    file.written = written;
-    // One written file is enough for success.
-    any = any || written;
+    // WriteEntry releases its library before it returns, so this loop never holds two at once.
+    // One written file is enough for success; the call stands first so that no entry is skipped.
+    any = WriteEntry(files[i], loader, settings, folder, unitScale, unit) || any;
   }
   return any;
 }
@@ -95,19 +130,16 @@
   indexes_.clear();  // the documents are loaded anew
   bool any = false;
   for (host::Int32 i = 0; i < files.count; ++i) {
-    MelangeFile& file = files[i];
-    if (!file.written || !host::FileExists(file.file)) continue;
-    // The previous document of the entry is freed before it is replaced.
-    if (file.document != nullptr) host::Document::Free(file.document);
-    file.document = host::LoadDocument(file.file, host::SCENEFILTER_MATERIALS);
-    any = any || file.document != nullptr;
+    // The call stands first so that every entry drops its previous document.
+    any = LoadEntry(files[i]) || any;
   }
   return any;
 }
 
 cMaterialIndex& cMelangeMaterials::IndexOf(host::Int32 i) const {
-  // The index vector grows to files.count on first use. It is mutable so that the const lookups
-  // can fill it; i must be below files.count.
+  // The index vector grows to files.count on the first lookup, and again on the first one after
+  // Write or Load has cleared it. It is mutable so that the const lookups can fill it; i must be
+  // below files.count.
   if (indexes_.size() < static_cast<size_t>(files.count)) indexes_.resize(static_cast<size_t>(files.count));
   return indexes_[static_cast<size_t>(i)];
 }
@@ -115,7 +147,7 @@
 host::Material* cMelangeMaterials::Search(const host::String& name) const {
   for (host::Int32 i = 0; i < files.count; ++i) {
     const MelangeFile& file = files[i];
-    if (!file.written || file.document == nullptr) continue;
+    if (!IsLoaded(file)) continue;
     // The first entry, in the order of files, that holds the name wins.
     if (host::Material* found = IndexOf(i).Find(file.document, name)) return found;
   }
@@ -127,7 +159,7 @@
 host::Material* cMelangeMaterials::FindMaterial(const host::String& name) {
   for (host::Int32 i = 0; i < files.count; ++i) {
     const MelangeFile& file = files[i];
-    if (!file.written || file.document == nullptr) continue;
+    if (!IsLoaded(file)) continue;
     host::Material* found = IndexOf(i).Find(file.document, name);
     if (found == nullptr) continue;
     // If cloning fails, later entries are still tried before the warning.
@@ -138,9 +170,7 @@
 }
 
 void cMelangeMaterials::Free() {
-  for (host::Int32 i = 0; i < files.count; ++i) {
-    if (files[i].document != nullptr) host::Document::Free(files[i].document);
-  }
+  for (host::Int32 i = 0; i < files.count; ++i) ReleaseDocument(files[i]);
   indexes_.clear();  // a later document may come to lie where a freed one lay
   // fileCount goes back to 0 together with the entries, as the constructor's Add had set it.
   fileCount = 0;
